Operations in a `batch_mutate` call run in order, but the arguments of a later one cannot use anything an earlier one returned. A record created in a batch therefore cannot be tagged, filled or placed on a workbench in that same batch, because its id is unknown when the call is written. Let an operation's args refer to a top-level member of an earlier operation's result, and describe the form to the model. A reference that cannot be resolved should fail the batch with the usual repair record. Batches without references must behave as they do now.

The catalogue entry for `batch_mutate` hands its arguments straight to `run_batch_mutate`. The schema describes each operation as a tool name plus an `args` object of literal values, and the description promises that operations run in order and roll back together. Order brings little, though, when a later operation cannot see what an earlier one produced. The model has to write the whole call before anything runs, so it cannot know the id of a record that the first operation will create. It has to split the work into two calls, which means two confirmations and no shared rollback.

What makes a solution possible in this file is the contract of `run_batch_mutate`. It opens no transaction and writes no journal row, and its reply is an object with an `operations` list whose entries hold `tool` and `result`. I can therefore call it once per operation inside the same surrounding transaction, keep the entries it returns, and use them to fill in the next operation's arguments. If any step fails, I return the error, and the caller's transaction discards the earlier steps just as it does for a failed batch today.

For the notation I want something that cannot easily be mistaken for data, so a reference is an object with the key `$fromOperation`, holding a position counted from 0, and `member`, naming a top-level member of that operation's result. A full path syntax would reach nested values too, but it brings its own parsing and more ways to be wrong. The main need is the id of a new record, and a top-level member covers that wherever the tool returns the record itself. Any object inside `args` that has the key `$fromOperation` now counts as a reference, so a caller can no longer pass such an object as plain data.

I do not want to send every batch through the step-by-step path. `run_batch_mutate` probably checks things across the whole list and may name positions in its messages, and splitting the list would change both. So `run_linked_batch` first looks for a reference inside any operation's `args`. When there is none, or when `operations` is missing or is not an array, it passes the untouched arguments to `run_batch_mutate`. Existing calls keep their results and error texts that way.

References count only inside `args`. The `tool` name stays literal, because the user confirms the call and should see which tools it will run. The search goes through nested objects and arrays, so a reference inside the `values` list of `set_block_field_values` works as well. It has to stop at anything that is not structured, because iterating a primitive `json` value yields that value itself and the recursion would never end. A value that has been filled in is not searched again, since it is workspace data and may happen to contain the same key.

Take a batch whose operation 0 is `create_annotation` and whose operation 1 is `add_workbench_item` with `targetId` set to `{"$fromOperation": 0, "member": "id"}`, and assume the first returns `{"id": "a1"}`. Under the present lines that object reaches `add_workbench_item` as it stands, and the tool most likely refuses it, because it expects a string id. With the change, operation 1 receives `targetId` as `"a1"`, and the reply has the familiar form: one `operations` list with two entries in order.

Now let operation 1 refer to position 1, which is itself. At that point only one operation is done, so the position is out of range, and the message is "Operation 1: $fromOperation must be the position of an earlier operation, counted from 0", wrapped by `batch_mutate_error_with_repair`. A negative, fractional or textual position gets the same message. I read the position as a 64-bit integer rather than through `count_arg`, because `count_arg` keeps only the low 32 bits and would turn 4294967296 into a valid 0. A missing `member` gets the standard missing-parameter wording, and a name that the result lacks is reported together with the operation it was looked up in.

Errors from the tools themselves need one extra step. In a linked batch `run_batch_mutate` sees a single operation, so any position in its message would point at the first one. Its error text is a JSON repair record, so I add `operationIndex` with the real position and leave the other members alone. If the text does not parse as an object, I return the status unchanged. The status code is kept in both cases.

The model only uses what it is told about, so the `args` description in the schema shows the form and the tool description mentions it. These two texts change for everyone who receives the catalogue, and any stored copy of it has to be checked. I also have to check how the confirmation preview treats a reference, since a preview built from the arguments alone would probably show the reference object instead of the final value.

Tests should pin down a reference at the top of `args` and one inside a nested array, plus the refusals for a self-reference, a later position and an unknown member. One test should fail the second operation of a linked batch, then check `operationIndex` and that the first operation's row is gone after the rollback. Another should confirm that a batch without references gives exactly what `run_batch_mutate` gives for the same arguments.

@@ -1,6 +1,11 @@
 // The workspace tools of one family: batched mutations and the mutation
 // journal tools (listing and undo), beside the journal that runs them.
 #include "agent/journal/batch.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "agent/journal/revert.h"
 #include "agent/workspace/tool_args.h"
 
@@ -12,7 +17,8 @@
 // mutating flag and a handler. batch_journal_tools pairs the schemas with their handlers, and the
 // flag later decides whether run_batch_mutate accepts a tool as an operation. The example in this
 // schema repeats the one in batch_mutate_error_with_repair, so a change to either tool's arguments
-// has to be made in both places.
+// has to be made in both places. The reference that the args description offers is resolved by
+// run_linked_batch below; run_batch_mutate knows nothing of it.
 constexpr std::string_view kBatchSchema = R"({
   "type": "object",
   "properties": {
@@ -23,7 +29,7 @@
         "type": "object",
         "properties": {
           "tool": {"type": "string", "description": "A mutating workspace tool name, for example set_block_field_values, apply_tag_to_block, create_annotation, add_workbench_item, or update_workbench. Never use execute_action, actions.batch, read tools, undo_agent_mutation, or batch_mutate here."},
-          "args": {"type": "object", "description": "Arguments matching the selected workspace tool schema."}
+          "args": {"type": "object", "description": "Arguments matching the selected workspace tool schema. In place of any value, {\"$fromOperation\": 0, \"member\": \"id\"} stands for that top-level member of an earlier operation's result; operations are counted from 0."}
         },
         "required": ["tool", "args"],
         "additionalProperties": false
@@ -53,21 +59,92 @@
   "required": ["mutationId"]
 })";
 
+// The key that makes an object inside an operation's args a reference to an earlier result.
+constexpr char kReferenceKey[] = "$fromOperation";
+
+bool has_reference(const json& value) {
+  // Iterating a primitive yields the primitive itself, so the search must stop here.
+  if (!value.is_structured()) return false;
+  return value.contains(kReferenceKey) || std::any_of(value.begin(), value.end(), has_reference);
+}
+
+// Replaces each reference in `value` by what it stands for. `done` lists the operations already
+// run, as the reply does. A value filled in is data and is not searched again.
+Status fill_references(json& value, const json& done) {
+  if (!value.is_structured()) return Status();
+  if (!value.contains(kReferenceKey)) {
+    for (json& child : value) TAVRIN_RETURN_IF_ERROR(fill_references(child, done));
+    return Status();
+  }
+  const json& position = value[kReferenceKey];
+  const int64_t at = position.is_number_integer() ? position.get<int64_t>() : -1;
+  if (at < 0 || at >= static_cast<int64_t>(done.size())) {
+    return Status::invalid_argument(std::string(kReferenceKey) +
+                                    " must be the position of an earlier operation, counted from 0");
+  }
+  TAVRIN_ASSIGN_OR_RETURN(const std::string member, required_string_arg(value, "member"));
+  const json& result = done[static_cast<size_t>(at)]["result"];
+  const auto found = result.find(member);
+  if (found == result.end()) {
+    return Status::invalid_argument("the result of operation " + std::to_string(at) + " has no member " + member);
+  }
+  value = *found;
+  return Status();
+}
+
+// The handler of batch_mutate. A batch without references goes to run_batch_mutate whole; one with
+// references goes there one operation at a time, each filled from the results before it.
+Result<json> run_linked_batch(db::Database& db, const json& arguments, const ToolLimits& limits) {
+  const auto linked = [](const json& operation) {
+    const auto args = operation.find("args");
+    return args != operation.end() && has_reference(*args);
+  };
+  const auto operations = arguments.find("operations");
+  if (operations == arguments.end() || !operations->is_array() ||
+      std::none_of(operations->begin(), operations->end(), linked)) {
+    return run_batch_mutate(db, arguments, limits);
+  }
+  json done = json::array();
+  for (json step : *operations) {
+    if (const auto args = step.find("args"); args != step.end()) {
+      if (Status st = fill_references(*args, done); !st.ok()) {
+        return Status(st.code(), batch_mutate_error_with_repair("Operation " + std::to_string(done.size()) + ": " +
+                                                                st.message()));
+      }
+    }
+    json call;
+    call["operations"].push_back(std::move(step));
+    Result<json> ran = run_batch_mutate(db, call, limits);
+    if (!ran.ok()) {
+      // The call held one operation, so the repair record is given the position in the whole batch.
+      json record = json::parse(ran.status().message(), nullptr, false);
+      if (!record.is_object()) return ran.status();
+      record["operationIndex"] = done.size();
+      return Status(ran.status().code(), record.dump());
+    }
+    done.push_back(std::move((*ran)["operations"].front()));
+  }
+  json reply;
+  reply["operations"] = std::move(done);
+  return reply;
+}
+
 }  // namespace
 
 std::vector<WorkspaceTool> batch_journal_tools() {
   std::vector<WorkspaceTool> out;
-  // run_batch_mutate already has the handler's signature and is passed directly. The rollback
-  // promised in the description comes from the transaction around the call, since the function
-  // opens none itself.
+  // run_linked_batch already has the handler's signature and is passed directly. The rollback
+  // promised in the description comes from the transaction around the call, since neither it nor
+  // run_batch_mutate opens one.
   out.push_back(workspace_tool(
       "batch_mutate",
       "Execute multiple workspace mutation tools atomically in one transaction, one combined diff, and one "
       "confirmation. Use this only for mutating workspace tools from this Tool Catalog. Do not include read tools, "
       "execute_action, actions.batch, undo_agent_mutation, or nested batch_mutate; use actions.batch for Action "
       "invocations and automation actions. Operations run in order and the entire batch rolls back if any "
-      "operation fails. Requires user confirmation.",
-      kBatchSchema, true, run_batch_mutate));
+      "operation fails. An operation's args may refer to the result of an earlier operation, for example the id of "
+      "a record it created, in the form the args schema describes. Requires user confirmation.",
+      kBatchSchema, true, run_linked_batch));
   // The false flag keeps this tool out of a batch. The lambda drops the limits, which
   // list_agent_mutations does not take.
   out.push_back(workspace_tool(
